`hangdoor --check` shows the drop-file path only after its environment tokens have been replaced. When `%PCBDRIVE%`, `%PCBDIR%`, `%PCBNODE%` or `%WCNODEID%` stands for a variable that is unset or empty, the path simply loses a piece, and the sysop is not told why. A token written twice is replaced only once, again without a word. The check should add a note that quotes the path as written, in upper case, and says which tokens come out empty or are repeated, whether the path comes from the node file or the command line. Other lines and the exit code stay as they are.

`CheckNodeFile` works with the drop-file path after the environment has been put into it. For the node file, `config::ReadNodeConfig` returns `dropFilePath` with the four tokens already replaced. For a path from the command line, the function calls `config::ReplaceEnvironmentTokens` itself and stores the result in `dropPath`. In both cases the drop-file path that a result line shows is the replaced one, not the text that the sysop typed.

That matters because an unset variable is replaced by nothing. The declaration of `ReplaceEnvironmentTokens` says so, and it also says that only the first occurrence of each token is replaced. Neither case is an error to that function, so the check has nothing to catch. A sysop who runs the check from an ordinary shell, where the BBS has not set its variables, is the most likely person to meet this. The path shown to them then has a hole in it and no explanation.

Take a node file whose line 1 is `%PCBDRIVE%\BBS\DOOR.SYS`, with `PCBDRIVE` unset. Today the path becomes `\BBS\DOOR.SYS`, and the later stage probably reports that path as not found. With the new lines, the result first gets a note that quotes `%PCBDRIVE%\BBS\DOOR.SYS` and ends with `%PCBDRIVE% becomes empty (PCBDRIVE is not set)`. The sysop can then fix the environment instead of looking for a file in the wrong place.

The second example is a path from the command line, `c:\node%pcbnode%\%pcbnode%\door.sys`, with `PCBNODE` set to 3. Today it becomes `C:\NODE3\%PCBNODE%\DOOR.SYS`, because the second token stays as literal text. The new note quotes `C:\NODE%PCBNODE%\%PCBNODE%\DOOR.SYS`, says that it was given on the command line, and adds `%PCBNODE% appears more than once (only the first is replaced)`. The path that the check goes on to try is the same as before.

To quote the path I need line 1 before `ReadNodeConfig` consumes it. `TextReader` holds its lines and a position and can be copied, so `PeekLine` takes the reader by value and reads from the copy. The caller's reader stays at line 1, and `ReadNodeConfig` and the GTUSER.BBS lines after it are read as before. Opening the file a second time would also work, but it could see a different version of the file and would add another place where a `DosError` can arise. `PeekLine` tests `AtEnd` first, so an empty file gives an empty string here, and the input-past-end error still comes from `ReadNodeConfig`.

The quoted text has to be normalised as the path is, because a lower-case `%pcbdrive%` is also replaced. `platform::TrimUpper` trims the blanks and upper-cases the ASCII letters, which gives the same string as the present `TrimBlanks` of an `UpperCase`. I therefore use it for both sources, and the command-line branch passes that one string to `ReplaceEnvironmentTokens`. What the note quotes is then exactly what the replacement starts from.

`TokenProblems` could simply search the written path for each token, but that goes wrong at shared percent signs. In `%PCBDRIVE%PCBDIR%` a plain search finds `%PCBDIR%`, yet once `%PCBDRIVE%` has been replaced only `PCBDIR%` is left, which is not a token unless the value put in ends with a percent sign. So the function carries a copy of the path through the same replacements in the same order and looks for each token in the path as it stands at that moment. The cost is that the order of the four names is now stated in `kPathVariables` as well, and the comment there names the function it has to agree with.

The search for a repeated token starts after the value that was just put in. This way, a variable whose own value contains its token does not count as a repetition. `std::optional` lets me tell an unset variable from one that is set but empty. Both leave the same hole in the path, but the remedy differs: one variable has to be exported, while the other already is and has the wrong value. I give them separate wording for that reason.

I make this a `kNote` and not a `kFail`. A path can still be right with an empty piece in it, and the BBS may well set the variable when it starts the door for real. `CheckExitCode` is declared to count a note as no failure, so a set-up that passes today still passes. If the path really is wrong, the stages that follow still say so in their own line.

The note goes in once the source of the path is settled and before the drop file is tried. At that point `written` and `from` describe the same path, so line 1 is not blamed when the command line has replaced it. It also keeps the rule in the function's comment that a `kFail` line is the last one, since the note always comes ahead of the drop file's own lines. I extend that comment so that the extra line is documented. All findings go into one line through `Joined`, and that adds at most one element to the vector.

The callers need no change. The game takes the whole vector, appends its `CheckWritable` line and formats each entry with `FormatCheckLine`, so a further note is printed like the existing ones. Code that expects a fixed number of lines would notice a difference only for a path with one of these token problems. Whether any existing test uses such a path still has to be checked.

Tests should pin down the unset and the set-but-empty variable, the repeated token, and the lower-case spelling, each with the exact note text. One case should give a clean path on the command line while line 1 has an unset token, and expect no note. Another should use a variable with a normal value and expect the same lines as today. A shared-percent path such as `%PCBDRIVE%PCBDIR%\DOOR.SYS`, with `PCBDRIVE` unset, should mention only `%PCBDRIVE%`.

@@ -1,5 +1,7 @@
 // The checks of a node's set-up.
 #include "doorkit/node_check.h"
+
+#include <array>
 
 #include "config/node_config.h"
 #include "doorkit/drop_file_io.h"
@@ -15,11 +17,50 @@
 
 using Verdict = CheckLine::Verdict;
 
+// The variables whose tokens config::ReplaceEnvironmentTokens replaces, in the order it takes
+// them.
+constexpr std::array<std::string_view, 4> kPathVariables = {"PCBDRIVE", "PCBDIR", "PCBNODE",
+                                                            "WCNODEID"};
+
 // Puts the number first, then the standard text for it, then the exception's own message: number
 // 53 starts "error 53 (" and what() follows the closing bracket.
 std::string ErrorText(const platform::DosError& error) {
   return "error " + std::to_string(error.Number()) + " (" +
          std::string(ErrorMessageText(error.Number())) + "): " + error.what();
+}
+
+// The line the reader would give next, empty when there is none. The reader is taken by value, so
+// the caller's own reader stays where it is.
+std::string PeekLine(platform::TextReader reader) {
+  return reader.AtEnd() ? std::string() : reader.ReadLine();
+}
+
+// What the sysop should know about the tokens of a drop-file path: one text for each token that
+// comes out empty and one for each that is repeated. `path` is the path as written, trimmed and
+// in upper case. It is taken through the replacements one by one, as ReplaceEnvironmentTokens
+// does it, so that "%PCBDRIVE%PCBDIR%" is not taken to hold both tokens.
+std::vector<std::string> TokenProblems(std::string path, const platform::Environment& env) {
+  std::vector<std::string> problems;
+  for (const std::string_view name : kPathVariables) {
+    const std::string variable(name);
+    const std::string token = "%" + variable + "%";
+    const std::size_t at = path.find(token);
+    if (at == std::string::npos) continue;
+    const std::optional<std::string> value = env.Get(name);
+    // Both leave a hole in the path, but the sysop mends them in different ways.
+    if (!value) {
+      problems.push_back(token + " becomes empty (" + variable + " is not set)");
+    } else if (value->empty()) {
+      problems.push_back(token + " becomes empty (" + variable + " is set but empty)");
+    }
+    const std::string text = value.value_or("");
+    path.replace(at, token.size(), text);
+    // Looked for after the value just put in, which may itself hold the token.
+    if (path.find(token, at + text.size()) != std::string::npos) {
+      problems.push_back(token + " appears more than once (only the first is replaced)");
+    }
+  }
+  return problems;
 }
 
 // The separator goes in only once some text has been gathered, so {"a", "b"} with "; " gives "a;
@@ -37,16 +78,20 @@
 
 // Works in stages, node file, then drop-file path, then contents, and returns at the first stage
 // that fails, since the later ones depend on it. A kFail line is therefore the last one in the
-// result.
+// result. A path whose tokens come out empty or are repeated gets a kNote line of its own, ahead
+// of the drop file's lines.
 std::vector<CheckLine> CheckNodeFile(const CheckServices& services, std::string_view nodeFile,
                                      const std::optional<std::string>& dropFile) {
   std::vector<CheckLine> lines;
   const std::string nodePath(platform::TrimBlanks(platform::UpperCase(nodeFile)));
   // Worked out before the try block because both the failure line and the success line use it.
   const std::string where = DescribePath(services.env, services.files, nodePath);
+  // The drop file's path with its tokens still in it; node.dropFilePath has them replaced.
+  std::string written;
   config::NodeConfig node;
   try {
     platform::TextReader reader = services.files.OpenText(nodePath);
+    written = platform::TrimUpper(PeekLine(reader));
     node = config::ReadNodeConfig(reader, services.env);
     // The extra lines are read from the same reader, so they must follow ReadNodeConfig, which
     // leaves it just past the lines it took.
@@ -73,9 +118,16 @@
   if (dropFile) {
     // Upper-casing comes before the tokens are replaced, so the values put in from the environment
     // are not upper-cased here.
-    dropPath = config::ReplaceEnvironmentTokens(
-        std::string(platform::TrimBlanks(platform::UpperCase(*dropFile))), services.env);
+    written = platform::TrimUpper(*dropFile);
+    dropPath = config::ReplaceEnvironmentTokens(written, services.env);
     from = "given on the command line";
+  }
+  // Only a note: the path may still be right, and the BBS may set the variable when it starts the
+  // door.
+  const std::vector<std::string> tokenProblems = TokenProblems(written, services.env);
+  if (!tokenProblems.empty()) {
+    lines.push_back({Verdict::kNote, "path \"" + written + "\" (" + from +
+                                         "): " + Joined(tokenProblems, "; ")});
   }
   dropfiles::CallerRecord caller;
   // The trial starts from the port and node number of the node file, even when the drop file's
